When a regular file misses the read deadline, for example on slow storage, the error blames "a pipe or device that does not end". That misleads the user. The error should instead say how far the read got and how large the file was. Wording for pipes and devices stays.

The deadline check at the top of the read loop covers whatever is behind the descriptor, but `noEnd` has a single wording, and that wording asserts a cause: "a pipe or device that does not end". For a regular file this is false. A certificate bundle on a stalled network mount, or a file that another process keeps appending to, can also run past `bound`. The user is then sent looking for a named pipe that does not exist.

The information needed for a better message is already there. `readWholeFile` calls `fstat` before reading, and `content` holds what has arrived. I pass `status` and `content.size()` to `noEnd`, which picks the wording with `S_ISREG`. Calling `fstat` again at the deadline would give a fresher size, but it is one more call on storage that may be the very thing that is stuck. I also prefer stating two numbers to guessing a new cause. Few bytes out of many suggests slow storage, and more bytes than the file held at open suggests that it is growing.

Take a path `ca.pem` of 220000 bytes with a bound of 5 s, where 49152 bytes have arrived at the deadline. Today the text is "read ca.pem: no end after 5 s (a pipe or device that does not end)". It becomes "read ca.pem: no end after 5 s (49152 bytes read; the file held 220000 when opened)". A named pipe that misses the same deadline still gets the first text, because `S_ISREG` is false for it.

The present code ignores a failing `fstat`, which leaves `status` uninitialised. Since `noEnd` now reads `st_mode`, `status` has to start zeroed, so that such a descriptor falls back to the existing wording. The size comparison against `limit` is unaffected. Tests should keep pinning the pipe text exactly. The regular file case depends on real timing, so it is hard to pin reliably through a short `bound`. The comment on the `readWholeFile` declaration quotes only the pipe wording and should mention the other one in a follow-up.

@@ -45,9 +45,20 @@
 constexpr std::string_view kNoEndFormat =
     "read %s: no end after %s (a pipe or device that does not end)";
 
-Error noEnd(std::string_view path, std::chrono::milliseconds bound) {
+// For a regular file, which does end: the two sizes tell slow storage (few bytes read) from a
+// file that keeps growing (more read than it held).
+constexpr std::string_view kNoFileEndFormat =
+    "read %s: no end after %s (%d bytes read; the file held %d when opened)";
+
+// `status` is the file's as it was opened; `bytesRead` is how much of it came before the deadline.
+Error noEnd(std::string_view path, std::chrono::milliseconds bound, const struct stat& status,
+            size_t bytesRead) {
   const int64_t ms = bound.count();
   const std::string after = ms % 1000 == 0 ? format("%d s", {ms / 1000}) : format("%d ms", {ms});
+  if (S_ISREG(status.st_mode)) {
+    return Error(format(kNoFileEndFormat, {path, after, static_cast<int64_t>(bytesRead),
+                                           static_cast<int64_t>(status.st_size)}));
+  }
   return Error(format(kNoEndFormat, {path, after}));
 }
 
@@ -80,7 +91,8 @@
   if (fd < 0) return fail(systemError("open", path, errno));
   const FileDescriptor file(fd);
 
-  struct stat status;
+  // Zeroed, so that it does not pass for a regular file's when fstat fails.
+  struct stat status = {};
   if (::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) &&
       static_cast<uintmax_t>(status.st_size) > limit) {
     return fail(tooLarge(path, limit));
@@ -92,7 +104,9 @@
     // Checked before every read, not only while waiting: a writer that keeps a pipe just short
     // of empty must not outlast the bound either.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
-    if (left <= std::chrono::milliseconds::zero()) return fail(noEnd(path, bound));
+    if (left <= std::chrono::milliseconds::zero()) {
+      return fail(noEnd(path, bound, status, content.size()));
+    }
     // One byte past the limit tells a file of exactly `limit` bytes from a longer one.
     const size_t wanted = std::min(sizeof buffer, limit + 1 - content.size());
     const ssize_t n = ::read(file.get(), buffer, wanted);
